The view tests draw their meshes in one flat colour, at most with an opacity. Colouring by a mesh array, visible edges, meshes that picking should ignore and the colour legend go untested, so any of these could break without a failing test.

Please cover them on a live view: per-vertex values, per-triangle values including ones beyond the range, RGB and RGBA byte colours, a missing array named in the error, edges in their own colour, unpickable meshes, and adding, replacing and removing a legend. The existing checks must stay as strict as they are.

The fixture can put one kind of scene on the screen. `show_cube` takes a `QColor`, builds a unit cube, sets `style.color` and leaves every other field of `DrawStyle` at its default. The translucency test needs one more field, `opacity`, and so it repeats the camera placement, the `reset_camera` call and the render by hand. That repetition is why richer styles are awkward to test here: each new case would need its own copy of the setup.

`DrawStyle` offers more than those two fields. It has `show_edges` with `edge_color`, a `pickable` flag and an optional `ColorBy` that names an array, says whether its values are per triangle, and gives a list of colours with a low and a high end. The view also keeps scalar bars by title. These are promises about pixels and picks, which makes a live view with a real surface the right place to check them.

I start with the setup. `show_cube(const QColor&)` keeps its signature and its result, but it delegates to an overload that takes a mesh and a whole `DrawStyle`. The overload takes the mesh because an array has to be attached before `add_mesh` sees it. Existing calls still get a cube of size 1.0 with only the colour set, and the camera lines are the same ones as before. The translucency test can then use the overload, which places the camera identically and changes none of its checks. Its actor is now called "cube" instead of "glass", a name the test never looks up.

The next question is how to judge a coloured pixel. `near_colour` allows 3 units per channel by default, which suits the unshaded background but not a lit face. A red face shaded to (180, 20, 10) is 75 units away from pure red in the first channel, so `near_colour` rejects it although the picture is right. Raising the tolerance to 75 would let through colours that are plainly wrong.

I therefore use pure red, green and blue in the new scenes and compare the channels with each other. `shows` takes the channel that the expected colour lights and requires it to exceed the stronger of the other two by more than 60. For (180, 20, 10) the lead is 160 and the pixel counts as red. For a grey (200, 200, 200) it is 0, and for the background (34, 40, 49) no channel leads by more than 9, so neither can pass for a pure colour.

Sampling needs care with the rows. `world_to_display` returns display coordinates that count from the bottom, while `QImage` counts rows from the top. `pixel_at` does that conversion in one place: in a frame 300 pixels high, a display y of 60 becomes row 239. A test can then ask for the pixel at a point of the scene and needs no hand-computed position. It is meant for captures at scale 1, where display units and image pixels agree.

For colour maps I pick the range 10 to 20 with the stops red, green and blue. The stops are evenly spaced, so 10 gives red, 15 gives green and 20 gives blue. The value -99 lies below the range and has to take the first colour, and 500 has to take the last. A range that does not start at 0 matters here: a view that ignored `low` and `high` and mapped 0 to 1 would draw 10 and 15 in blue, and the test would catch it.

Every triangle of the cube carries the same value in that test, so the centre pixel is safe even though it lies on the diagonal of the front face. Each value also gets a freshly built cube. Changing an array in a mesh that the view already holds would test how updates travel through VTK, which is a different question.

Byte colours need a test that tells the triangles apart, because a uniform colour would hide a mix-up between cells. I find the front face from the geometry: a triangle whose centroid has Y = 0 lies on it. The first such triangle becomes red, the second blue and all others green. The centroids stay clear of the shared diagonal, so each sample belongs to one triangle. I assert that there are exactly two front triangles, since an empty list would make the loop over them pass without checking anything. The whole case runs with three and with four components, because `ColorBy` accepts both RGB and RGBA bytes, with the alpha at 255.

Per-vertex values get a different shape of check. The vertex heights are 0 and 1, mapped from blue to red, so a point at Z = 0.1 is about nine tenths blue and one at Z = 0.9 about nine tenths red. This holds whether VTK interpolates the values or the finished colours, so the test does not depend on that choice. It also confirms which way up the picture is.

For a missing array I check that the error text contains the array's name. The view promises an invalid-value error, which is probably `std::invalid_argument`, but I catch `std::exception` and do not pin the exact class. If nothing is thrown, the text stays empty and the search for the name fails, so a silent acceptance is caught as well.

Edges are thin, and the exact pixels they cover depend on rasterisation, so I count pixels instead of sampling one. A grey cube with a red `edge_color` must show no red pixel while `show_edges` is off and at least one once it is on. The orientation axes probably contain a red arrow, which would spoil the first count, so I hide them. I also compare a point well inside a front triangle between the two frames, so an implementation that painted whole faces in the edge colour would fail.

For picking, an unpickable cube must still be drawn, yet `pick_cell` over its front face must return no hit. The same position is then picked again with the flag set, and the hit must name the new actor. Without that second half, the first could pass simply because the position was wrong.

The legend test derives its image area from `ScalarBarStyle` itself. With the defaults and a 400 by 300 frame, the area starts at column 352 and row 75 and measures 24 by 150 pixels, which is clear of the cube. It must be pure background before the legend is added, contain other pixels afterwards, and be background again after the removal. Adding the same title twice must leave one entry, and it must be the actor returned last. I do not compare the first actor with anything, because it may already be destroyed and its address reused. Removing an unknown title, or the same title a second time, must return false.

@@ -4,9 +4,11 @@
  * real surface. Tests that need a scene add a mesh, place the camera, fit it to the mesh's bounds
  * and render before they sample anything. Pixels are read along two paths: capture returns the
  * rendered frame, while grabFramebuffer returns what went through the widget's own painting.
+ * The tests of drawing styles use pure red, green and blue, which stay apart under any shading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -19,9 +21,16 @@
 #include <QTest>
 #include <vtkActor.h>
 #include <vtkCamera.h>
+#include <vtkCellData.h>
+#include <vtkDoubleArray.h>
+#include <vtkMapper.h>
+#include <vtkNew.h>
+#include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
+#include <vtkScalarBarActor.h>
+#include <vtkUnsignedCharArray.h>
 
 #include "support/fixtures.h"
 #include "support/qt_app.h"
@@ -38,6 +47,11 @@
 // The channels are 34, 40 and 49, so a centre pixel that shows only background fails both the
 // above-100 and the below-30 checks.
 const QColor BACKGROUND("#222831");
+
+// The colours that shows() can tell apart on a shaded surface.
+const QColor RED(255, 0, 0);
+const QColor GREEN(0, 255, 0);
+const QColor BLUE(0, 0, 255);
 
 // Each test gets a new View, so camera moves and actors from one test can't reach the next.
 class ViewTest : public ::testing::Test {
@@ -54,11 +68,17 @@
     QApplication::processEvents();
   }
 
-  // A unit cube at the origin, seen from the front.
+  // A unit cube at the origin in one colour, seen from the front.
   vtkActor* show_cube(const QColor& color) {
-    cube = closed_cube(1.0);
     DrawStyle style;
     style.color = color;
+    return show_cube(closed_cube(1.0), style);
+  }
+
+  // The same view of a unit cube in any style. The mesh comes from the test, which can attach the
+  // array that the style colours by before the view sees it.
+  vtkActor* show_cube(const Mesh& mesh, const DrawStyle& style) {
+    cube = mesh;
     vtkActor* actor = view->add_mesh(cube, "cube", style);
     vtkCamera* camera = view->camera();
     // The camera looks along +Y with Z up, which makes the cube's face at Y = 0 the one in the
@@ -81,6 +101,30 @@
     QApplication::sendEvent(view.get(), &event);
   }
 
+  // The cube coloured by the height of its vertices, blue at Z = 0 and red at Z = 1.
+  vtkActor* show_cube_by_height() {
+    Mesh mesh = closed_cube(1.0);
+    vtkNew<vtkDoubleArray> height;
+    height->SetName("height");
+    for (vtkIdType id = 0; id < mesh->GetNumberOfPoints(); ++id)
+      height->InsertNextValue(mesh->GetPoint(id)[2]);
+    mesh->GetPointData()->AddArray(height.Get());
+    ColorBy by;
+    by.array = "height";
+    by.colors = {BLUE, RED};
+    DrawStyle style;
+    style.color_by = by;
+    return show_cube(mesh, style);
+  }
+
+  // The pixel of a capture at scale 1 that shows a point of the scene. Display coordinates count
+  // the rows from the bottom, a QImage counts them from the top.
+  QRgb pixel_at(const QImage& frame, const Vector3& point) {
+    const Vector3 display = view->world_to_display(point);
+    return frame.pixel(static_cast<int>(display.x()),
+                       frame.height() - 1 - static_cast<int>(display.y()));
+  }
+
   std::unique_ptr<View> view;
   Mesh cube;
 };
@@ -91,6 +135,31 @@
   return std::abs(qRed(pixel) - expected.red()) <= tolerance &&
          std::abs(qGreen(pixel) - expected.green()) <= tolerance &&
          std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
+}
+
+// Whether a pixel shows RED, GREEN or BLUE under some shading: the channel of that colour must
+// stand clearly above both others. Grey and the background have no such channel.
+bool shows(QRgb pixel, const QColor& pure) {
+  int lit = 0, unlit = 0;
+  for (const auto& [value, full] :
+       {std::pair{qRed(pixel), pure.red()}, std::pair{qGreen(pixel), pure.green()},
+        std::pair{qBlue(pixel), pure.blue()}}) {
+    if (full > 0)
+      lit = value;
+    else
+      unlit = std::max(unlit, value);
+  }
+  return lit - unlit > 60;
+}
+
+// How many pixels of an area of the frame satisfy the predicate.
+template <class Predicate>
+int count_pixels(const QImage& frame, const QRect& area, Predicate&& predicate) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (predicate(frame.pixel(x, y))) ++count;
+  return count;
 }
 
 }  // namespace
@@ -122,16 +191,10 @@
 
 // A see-through object over the background still leaves an opaque frame.
 TEST_F(ViewTest, TranslucentObjectsLeaveTheShownFrameOpaque) {
-  cube = closed_cube(1.0);
   DrawStyle style;
   style.color = QColor(0, 0, 255);
   style.opacity = 0.3;
-  view->add_mesh(cube, "glass", style);
-  view->camera()->SetPosition(0.5, -5, 0.5);
-  view->camera()->SetFocalPoint(0.5, 0.5, 0.5);
-  view->camera()->SetViewUp(0, 0, 1);
-  view->reset_camera({0, 1, 0, 1, 0, 1});
-  view->render();
+  show_cube(closed_cube(1.0), style);
   const QImage shown = view->grabFramebuffer();
   ASSERT_FALSE(shown.isNull());
   const QRgb centre = shown.pixel(shown.width() / 2, shown.height() / 2);
@@ -140,6 +203,30 @@
   // so a blue above 49 shows that the cube was blended in.
   EXPECT_GT(qBlue(centre), qBlue(BACKGROUND.rgb()));
   EXPECT_EQ(qAlpha(shown.pixel(3, 3)), 255);
+}
+
+// Edges are too thin to sample at a fixed pixel, so the test counts the pixels in their colour.
+TEST_F(ViewTest, EdgesAppearInTheirColourOnRequest) {
+  // The orientation axes may bring a red of their own.
+  view->set_axes_visible(false);
+  const auto is_red = [](QRgb pixel) { return shows(pixel, RED); };
+  DrawStyle style;
+  style.color = QColor(200, 200, 200);
+  style.edge_color = RED;
+  show_cube(closed_cube(1.0), style);
+  const QImage plain = view->capture(1);
+  ASSERT_FALSE(plain.isNull());
+  EXPECT_EQ(count_pixels(plain, plain.rect(), is_red), 0);
+
+  style.show_edges = true;
+  show_cube(closed_cube(1.0), style);
+  const QImage edged = view->capture(1);
+  ASSERT_FALSE(edged.isNull());
+  EXPECT_GT(count_pixels(edged, edged.rect(), is_red), 0);
+  // This point lies off both diagonals of the front face, so no edge passes through it and the
+  // surface keeps its colour there.
+  const Vector3 inside(0.5, 0.0, 0.2);
+  EXPECT_TRUE(near_colour(pixel_at(edged, inside), QColor(pixel_at(plain, inside))));
 }
 
 TEST_F(ViewTest, DragTurnsTheCamera) {
@@ -217,6 +304,128 @@
   EXPECT_FALSE(view->pick_cell(2, 2).has_value());
 }
 
+// An unpickable mesh is drawn like any other, but a pick over it finds nothing. The second half
+// picks at the same position, which shows that the first miss came from the flag.
+TEST_F(ViewTest, UnpickableMeshesAreDrawnButNotPicked) {
+  DrawStyle style;
+  style.color = BLUE;
+  style.pickable = false;
+  show_cube(closed_cube(1.0), style);
+  const Vector3 target(0.5, 0.0, 0.5);
+  EXPECT_TRUE(shows(pixel_at(view->capture(1), target), BLUE));
+  const Vector3 front = view->world_to_display(target);
+  EXPECT_FALSE(view->pick_cell(front.x(), front.y()).has_value());
+
+  style.pickable = true;
+  vtkActor* actor = show_cube(closed_cube(1.0), style);
+  const auto hit = view->pick_cell(front.x(), front.y());
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->prop, actor);
+}
+
+// Near the bottom of the face the colour is about nine tenths blue, near the top nine tenths red,
+// whether the values or the colours are interpolated.
+TEST_F(ViewTest, VertexValuesBlendAcrossTheFace) {
+  show_cube_by_height();
+  const QImage frame = view->capture(1);
+  ASSERT_FALSE(frame.isNull());
+  EXPECT_TRUE(shows(pixel_at(frame, Vector3(0.5, 0.0, 0.1)), BLUE));
+  EXPECT_TRUE(shows(pixel_at(frame, Vector3(0.5, 0.0, 0.9)), RED));
+}
+
+// Three stops over 10 to 20 put green at 15. Values outside the range take the end colours.
+TEST_F(ViewTest, ColourMapSpacesItsStopsAndClampsBeyondItsRange) {
+  ColorBy by;
+  by.array = "load";
+  by.per_triangle = true;
+  by.colors = {RED, GREEN, BLUE};
+  by.low = 10.0;
+  by.high = 20.0;
+  DrawStyle style;
+  style.color_by = by;
+  for (const auto& [value, expected] :
+       {std::pair{-99.0, RED}, std::pair{10.0, RED}, std::pair{15.0, GREEN}, std::pair{20.0, BLUE},
+        std::pair{500.0, BLUE}}) {
+    // A new mesh each time: one that the view holds is not changed any more.
+    Mesh mesh = closed_cube(1.0);
+    vtkNew<vtkDoubleArray> load;
+    load->SetName("load");
+    load->SetNumberOfTuples(mesh->GetNumberOfCells());
+    load->FillComponent(0, value);
+    mesh->GetCellData()->AddArray(load.Get());
+    show_cube(mesh, style);
+    const QImage frame = view->capture(1);
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_TRUE(shows(frame.pixel(frame.width() / 2, frame.height() / 2), expected))
+        << "value " << value;
+  }
+}
+
+// Without a colour map the array holds the colours, as RGB or RGBA bytes. The front face has one
+// red and one blue triangle and the other faces are green, so colours on the wrong cells show.
+TEST_F(ViewTest, ByteColoursAreDrawnTriangleByTriangle) {
+  ColorBy by;
+  by.array = "paint";
+  by.per_triangle = true;
+  DrawStyle style;
+  style.color_by = by;
+  for (int components : {3, 4}) {
+    Mesh mesh = closed_cube(1.0);
+    vtkNew<vtkUnsignedCharArray> paint;
+    paint->SetName("paint");
+    paint->SetNumberOfComponents(components);
+    paint->SetNumberOfTuples(mesh->GetNumberOfCells());
+    std::vector<std::pair<Vector3, QColor>> front;
+    for (vtkIdType cell = 0; cell < mesh->GetNumberOfCells(); ++cell) {
+      const vtkIdType* ids;
+      vtkIdType count;
+      mesh->GetCellPoints(cell, count, ids);
+      Vector3 centre(0, 0, 0);
+      double p[3];
+      for (int k = 0; k < 3; ++k) {
+        mesh->GetPoint(ids[k], p);
+        centre += Vector3(p[0], p[1], p[2]) / 3;
+      }
+      QColor color = GREEN;
+      // Only a triangle of the front face has its centroid at Y = 0.
+      if (centre.y() < 1e-9) {
+        color = front.empty() ? RED : BLUE;
+        front.emplace_back(centre, color);
+      }
+      paint->SetComponent(cell, 0, color.red());
+      paint->SetComponent(cell, 1, color.green());
+      paint->SetComponent(cell, 2, color.blue());
+      if (components == 4) paint->SetComponent(cell, 3, 255);
+    }
+    // Fatal, because an empty list would leave the loop below without a check.
+    ASSERT_EQ(front.size(), 2u);
+    mesh->GetCellData()->AddArray(paint.Get());
+    show_cube(mesh, style);
+    const QImage frame = view->capture(1);
+    ASSERT_FALSE(frame.isNull());
+    for (const auto& [centre, color] : front)
+      EXPECT_TRUE(shows(pixel_at(frame, centre), color))
+          << components << " components, " << color.name().toStdString();
+  }
+}
+
+// If nothing is thrown, the text stays empty and the name is not found in it.
+TEST_F(ViewTest, ColouringByAMissingArrayNamesIt) {
+  cube = closed_cube(1.0);
+  ColorBy by;
+  by.array = "no-such-array";
+  by.colors = {BLUE, RED};
+  DrawStyle style;
+  style.color_by = by;
+  std::string text;
+  try {
+    view->add_mesh(cube, "cube", style);
+  } catch (const std::exception& error) {
+    text = error.what();
+  }
+  EXPECT_NE(text.find("no-such-array"), std::string::npos) << text;
+}
+
 TEST_F(ViewTest, CaptureAtTwiceTheSize) {
   show_cube(QColor(0, 0, 255));
   const auto size = view->frame_size();
@@ -263,6 +472,36 @@
   EXPECT_FALSE(view->renderer()->HasViewProp(second));
 }
 
+// A legend is known by its title: adding the title again replaces it, and removing it clears its
+// place in the picture.
+TEST_F(ViewTest, ScalarBarsByTitle) {
+  view->set_axes_visible(false);
+  vtkScalarsToColors* colors = show_cube_by_height()->GetMapper()->GetLookupTable();
+  ScalarBarStyle style;
+  style.title = "Height";
+  // The style measures from the bottom left corner, the image from the top left one.
+  const auto size = view->frame_size();
+  const QRect area(static_cast<int>(style.x * size[0]),
+                   static_cast<int>((1.0 - style.y - style.height) * size[1]),
+                   static_cast<int>(style.width * size[0]),
+                   static_cast<int>(style.height * size[1]));
+  const auto is_drawn = [](QRgb pixel) { return !near_colour(pixel, BACKGROUND); };
+  EXPECT_EQ(count_pixels(view->capture(1), area, is_drawn), 0);
+
+  view->add_scalar_bar(colors, style);
+  vtkScalarBarActor* second = view->add_scalar_bar(colors, style);
+  ASSERT_EQ(view->scalar_bars().size(), 1u);
+  ASSERT_EQ(view->scalar_bars().count("Height"), 1u);
+  EXPECT_EQ(view->scalar_bars().at("Height").Get(), second);
+  EXPECT_GT(count_pixels(view->capture(1), area, is_drawn), 0);
+
+  EXPECT_FALSE(view->remove_scalar_bar("Width"));
+  EXPECT_TRUE(view->remove_scalar_bar("Height"));
+  EXPECT_FALSE(view->remove_scalar_bar("Height"));
+  EXPECT_TRUE(view->scalar_bars().empty());
+  EXPECT_EQ(count_pixels(view->capture(1), area, is_drawn), 0);
+}
+
 // Calls after close_view must return normally; capture signals that there is no picture with a
 // null image, which callers have to check for.
 TEST_F(ViewTest, ClosedViewDrawsNothingAndSurvivesCalls) {
